The symbol label tests cover drawing, sizing and left clicks, but leave other promises of the label unchecked. A label could misreport its code, text or colour, change size when recoloured, or keep drawing its symbol after being cleared, and the tests would still pass. Please cover the initial empty state, the reported values, recolouring and clearing, including that a cleared label can still be clicked. Also check that the size given without a label and the glyph painted directly match the real label, and that a right click is not reported.

SymbolLabel offers more than its tests exercise. The present cases call setSymbol, render the result, compare sizes and count left clicks. The class also has clearSymbol, setColor, the accessors code, text and color, sizeHint, and the static functions glyphSize and paintGlyph, and no test calls any of those. A mistake in one of them would go unnoticed here.

The gap matters because these functions make specific promises. The class says that clearSymbol keeps the widget's size so that it remains a clickable zone, that setColor changes the colour only, and that paintGlyph paints what a label of that size paints at the painter's origin. Each promise can be checked with the render, countNot and inkBox helpers that the tests already use, so nothing in the program has to change.

The click test is the first obstacle. It declares a local counter, connects a lambda and builds three QMouseEvent objects by hand, each repeating the position, the global position, the button and the modifiers. Both a right-click check and a click on a cleared label would need the same construction again. I prefer to move the counter, the connection and the event construction into the SymbolLabelTest fixture, where a small sendMouse function takes the event type, the point and the button, with the left button as the default.

The events have to carry the same information as today. The present press passes Qt::LeftButton both as the button and as the held buttons, while the release passes Qt::LeftButton and then Qt::NoButton. sendMouse derives the held buttons from the type: the button itself for MouseButtonPress, and Qt::NoButton otherwise. For a release at (-5, 5) it therefore builds the event that releaseOutside holds now. One small difference is that the second press becomes a fresh event instead of the same object sent twice, so the comment that says it is sent again has to go.

Making the connection in the fixture constructor is safe. The label and the counter are members, so both are constructed before the constructor body runs, and WidgetTest creates the application before either of them. Google Test builds a new fixture for each TEST_F, so the count starts at zero every time. Tests that send no mouse events simply ignore it.

With that in place, the right-click check is short. ClickZone documents clicked as a left button pressed and released over the zone. After the first left click the count is 1. A right press and right release at (5, 5) must leave it at 1, and so must the left press followed by a release at x = -5. Under the present lines no right-button event is ever sent, so a label that reacted to any button would still pass.

For the reported values I want two checks. A fresh label should give code 0, an empty text and black, which is what the class declares as its defaults. Inside the existing loop over 240, 0xEF, 0xF3 and 'x', the label should return the code it was given and a text equal to wingdingsText of that code. Putting these in the loop covers four symbols without a second list of codes.

The size test needs only a few more expectations. It already records the 40-point size in big and then switches the same label to 20 points. At that moment sizeHint should equal the label's size, and glyphSize(240, 20) should too. Asking afterwards for glyphSize(240, 40) must give big. The order is deliberate: glyphSize remembers sizes per code and point size, and a memory that ignored the point size would return the 20-point answer for the 40-point request. Since the test already requires the 20-point label to be smaller in both dimensions, that mistake could not slip through.

For recolouring I reuse code 0x6E, because the existing colour test relies on it being a solid square whose ink is pure colour at the centre. The label is set to red at 30 points and then recoloured to blue. Its code and size must be unchanged, color must return blue, and the centre of the ink box over green must be exactly blue. Today that centre is only ever compared with red, straight after setSymbol, so a setColor that stored the value but did not affect the drawing would be missed. Checking both the accessor and the pixel separates those two failures.

For paintGlyph the strongest check is to compare pictures. I render the label over white, then paint the same symbol onto a white image 20 pixels larger each way, in the same format, with the painter translated to (10, 7). The region of the label's size starting at (10, 7) must then equal the rendered label. An untranslated painter would be simpler, but it would also accept code that ignores the origin and draws at the image's corner. I use whole-pixel offsets so that antialiasing has no reason to differ between the two pictures.

I do not compare the picture outside that region. A glyph can overhang its advance box, and the label probably clips such ink while a free painter does not, so an expectation there would test something the class does not promise. The comparison uses EXPECT_TRUE on the equality of the two images, since a printed dump of a QImage would not help anyone read a failure.

Clearing needs several observations together. After setSymbol(240, 40, Qt::blue) and clearSymbol, code must be 0, the size must be what it was before, and a render over white must contain no pixel that differs from white. A left press and release at (5, 5) must then raise the count from 0 to 1. I leave sizeHint and color after clearing alone, because the class does not say what they should return in that state, and a test should not settle that by accident.

The remaining changes are supporting ones. The new picture test uses QPainter by name, so its header should be included directly instead of arriving through the shared helpers. The opening comment describes what the label tests do, so it should also mention recolouring, clearing, the directly painted glyph and the click count that each test receives. The existing expectations keep their values, including the two counts of 1 in the left-click test.

@@ -2,8 +2,9 @@
  * Checks the code-to-character table behind the symbol font, and the label that draws one such
  * character. The table tests walk the whole 33 to 255 range for unknown or repeated results, pin a
  * few known pairs, and check codes outside the font. The label tests render a SymbolLabel through
- * the shared helpers to check its ink, colour and size, and send raw mouse events to check when
- * clicked fires. Each TEST_F gets a fresh label, made after WidgetTest has created the
+ * the shared helpers to check its ink, colour and size, also once recoloured or cleared, compare
+ * it with a glyph painted directly, and send raw mouse events to check when clicked fires. Each
+ * TEST_F gets a fresh label and click count, made after WidgetTest has created the
  * application.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRawFont>
 #include <QSet>
 
@@ -54,7 +56,20 @@
 
 class SymbolLabelTest : public WidgetTest {
  protected:
+  SymbolLabelTest() {
+    QObject::connect(&label, &SymbolLabel::clicked, [this] { ++clicks; });
+  }
+
+  // Sends the label one mouse event at that point, given in the label's own coordinates.
+  void sendMouse(QEvent::Type type, const QPointF& point, Qt::MouseButton button = Qt::LeftButton) {
+    // A press reports its button as held down; after a release no button is.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, point, label.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&label, &event);
+  }
+
   SymbolLabel label;
+  int clicks = 0;  // how many times the label emitted clicked
 };
 
 TEST_F(SymbolLabelTest, TheSymbolFontHoldsEverySign) {
@@ -69,9 +84,17 @@
   }
 }
 
+TEST_F(SymbolLabelTest, StartsWithNoSymbol) {
+  EXPECT_EQ(label.code(), 0);
+  EXPECT_TRUE(label.text().isEmpty());
+  EXPECT_EQ(label.color(), QColor(Qt::black));
+}
+
 TEST_F(SymbolLabelTest, DrawsAVisibleGlyphForTheButtonSymbols) {
   for (int code : {240, 0xEF, 0xF3, int('x')}) {
     label.setSymbol(code, 40, Qt::blue);
+    EXPECT_EQ(label.code(), code);
+    EXPECT_EQ(label.text(), wingdingsText(code));
     const QImage image = render(label);
     EXPECT_GT(countNot(image, Qt::white), 50) << code;
     // All pixels minus those not exactly blue gives the number that are exactly blue; antialiased
@@ -91,6 +114,10 @@
   label.setSymbol(240, 20, Qt::blue);
   EXPECT_LT(label.width(), big.width());
   EXPECT_LT(label.height(), big.height());
+  EXPECT_EQ(label.sizeHint(), label.size());
+  // The sizes are remembered: asking for 40 points after 20 must still give the larger one.
+  EXPECT_EQ(SymbolLabel::glyphSize(240, 20), label.size());
+  EXPECT_EQ(SymbolLabel::glyphSize(240, 40), big);
 }
 
 TEST_F(SymbolLabelTest, IsDrawnInItsColourOverTheBackground) {
@@ -103,26 +130,56 @@
   EXPECT_EQ(image.pixelColor(ink.center()), QColor(Qt::red));
 }
 
+TEST_F(SymbolLabelTest, SetColorChangesTheColourOnly) {
+  label.setSymbol(0x6E, 30, Qt::red);
+  const QSize size = label.size();
+  label.setColor(Qt::blue);
+  EXPECT_EQ(label.color(), QColor(Qt::blue));
+  EXPECT_EQ(label.code(), 0x6E);
+  EXPECT_EQ(label.size(), size);
+  const QImage image = render(label, Qt::green);
+  EXPECT_EQ(image.pixelColor(inkBox(image, Qt::green).center()), QColor(Qt::blue));
+}
+
+TEST_F(SymbolLabelTest, PaintGlyphDrawsWhatTheLabelDraws) {
+  label.setSymbol(240, 40, Qt::blue);
+  const QImage expected = render(label);
+  // A larger picture with the painter's origin moved: the glyph must follow the origin.
+  const QPoint origin(10, 7);
+  QImage page(label.size() + QSize(20, 20), expected.format());
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.translate(origin);
+  SymbolLabel::paintGlyph(painter, label.size(), 240, 40, Qt::blue);
+  painter.end();
+  EXPECT_TRUE(page.copy(QRect(origin, label.size())) == expected);
+}
+
 TEST_F(SymbolLabelTest, LeftClickEmitsClicked) {
   label.setSymbol(240, 40, Qt::blue);
-  int clicks = 0;
-  QObject::connect(&label, &SymbolLabel::clicked, [&clicks] { ++clicks; });
   const QPointF inside(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, inside, label.mapToGlobal(inside), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, inside, label.mapToGlobal(inside), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&label, &press);
-  QApplication::sendEvent(&label, &release);
+  sendMouse(QEvent::MouseButtonPress, inside);
+  sendMouse(QEvent::MouseButtonRelease, inside);
   EXPECT_EQ(clicks, 1);
-  const QPointF outside(-5, 5);
-  QMouseEvent releaseOutside(QEvent::MouseButtonRelease, outside, label.mapToGlobal(outside), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-  // The same press event is sent again, but the release at x = -5 lies left of the label, so the
-  // count must stay at one.
-  QApplication::sendEvent(&label, &press);
-  QApplication::sendEvent(&label, &releaseOutside);
+  sendMouse(QEvent::MouseButtonPress, inside, Qt::RightButton);
+  sendMouse(QEvent::MouseButtonRelease, inside, Qt::RightButton);
+  EXPECT_EQ(clicks, 1);  // the right button: no click
+  // The release at x = -5 lies left of the label, so the count must stay at one.
+  sendMouse(QEvent::MouseButtonPress, inside);
+  sendMouse(QEvent::MouseButtonRelease, QPointF(-5, 5));
   EXPECT_EQ(clicks, 1);  // released elsewhere: no click
 }
 
+TEST_F(SymbolLabelTest, ClearSymbolLeavesAnEmptyClickableZone) {
+  label.setSymbol(240, 40, Qt::blue);
+  const QSize size = label.size();
+  label.clearSymbol();
+  EXPECT_EQ(label.code(), 0);
+  EXPECT_EQ(label.size(), size);
+  EXPECT_EQ(countNot(render(label), Qt::white), 0);
+  sendMouse(QEvent::MouseButtonPress, QPointF(5, 5));
+  sendMouse(QEvent::MouseButtonRelease, QPointF(5, 5));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
